After dragging or stepping the grid's own scroll bar, the view can stop exactly at an end of its row window. The wheel then does nothing in that direction, although more rows lie beyond. Scrolling the view should carry on from wherever the bar leaves it.

The window of rows moves from two scroll handlers, among others, and these two disagree about when. ViewScrolled moves it when the view comes within a quarter of WindowRows() of an end that has rows beyond it. BarMoved moves it when Value lies strictly outside the range from WindowFirst() to WindowFirst() + Inner->maximum(). A Value equal to either limit therefore leaves the window in place and puts Inner exactly at 0 or at its maximum. Inner->setValue runs there with Syncing set, so ViewScrolled returns at once and does not correct the position. A wheel turn towards that end then asks Inner for a value it cannot take. Its value does not change, so Qt emits no valueChanged, and nothing moves the window.

Take 10000 body rows, a window of 1000 starting at 0, and an inner maximum of 980. Moving the bar to 980 fails the present test, since 980 > 980 is false, and Inner rests at its maximum with 9000 rows still below the window. With the margin test, 980 is greater than 980 - 250 and rows remain below, so MoveTo(480) runs and Inner lands on 500. At the other end, with the window starting at 480, Value 480 now leaves Inner at 0. With the margin test the window goes back to row 0 and Inner becomes 480.

I give both handlers one test, NearWindowEnd, a file-local function, so the class declaration stays as it is. Relaxing the comparisons in BarMoved to include equality would also free the wheel, but it would keep two rules for one decision. The shared test still covers a Value outside the window: one before it is below the margin with WindowFirst() above 0, and one after it passes the upper margin while rows remain, because the bar's range ends where the last window's does. At the true first and last rows the window stays put, as there is nothing beyond.

The visible effect on dragging is that the window moves somewhat earlier, while the first row in sight is still Value. A test should set the bar to WindowFirst() + Inner->maximum() with rows below, send a wheel step down to the view, and check that the bar's value grows. It should do the same upwards from WindowFirst() when that is above 0, and check that the bar still reaches both ends of the grid.

@@ -55,17 +55,23 @@
   ViewScrolled();
 }
 
+// Whether a view whose first row in sight is model row Top, which may lie outside the window,
+// is near or past an end of the window that has more rows beyond it.
+static bool NearWindowEnd(const TGridModel& Model, const QScrollBar& Inner, int Top) {
+  const int Margin = Model.WindowRows() / 4;
+  return (Top < Margin && Model.WindowFirst() > 0) ||
+         (Top > Inner.maximum() - Margin &&
+          Model.WindowFirst() + Model.WindowRows() < Model.BodyRows());
+}
+
 // The view scrolled within its window. Near either end of the window, the window moves so
 // that the view's rows lie in its middle, the rows in sight staying in sight; then the grid's
 // own bar follows.
 void TRowWindow::ViewScrolled() {
   if (Syncing) return;
   const QScrollBar* Inner = View.verticalScrollBar();
-  const int Margin = Model.WindowRows() / 4;
   const int Top = Inner->value();
-  if ((Top < Margin && Model.WindowFirst() > 0) ||
-      (Top > Inner->maximum() - Margin &&
-       Model.WindowFirst() + Model.WindowRows() < Model.BodyRows()))
+  if (NearWindowEnd(Model, *Inner, Top))
     MoveTo(Model.WindowFirst() + Top - Model.WindowRows() / 2);
   const QSignalBlocker Quiet(RowBar);
   RowBar->setRange(0, Inner->maximum() + Model.BodyRows() - Model.WindowRows());
@@ -73,10 +79,11 @@
   RowBar->setValue(Model.WindowFirst() + Inner->value());
 }
 
-// The grid's own bar moved: the window moves first when the rows asked for lie outside it.
+// The grid's own bar moved: the window moves first when the rows asked for lie outside it or
+// near its end. The view's bar, left at its own end, would not answer the wheel any more.
 void TRowWindow::BarMoved(int Value) {
   QScrollBar* Inner = View.verticalScrollBar();
-  if (Value < Model.WindowFirst() || Value > Model.WindowFirst() + Inner->maximum())
+  if (NearWindowEnd(Model, *Inner, Value - Model.WindowFirst()))
     MoveTo(Value - Model.WindowRows() / 2);
   const QScopedValueRollback Quiet(Syncing, true);
   Inner->setValue(Value - Model.WindowFirst());
